The window tests check match copies and copying out of the ring, but not directly writing a block into it across its end, nor visiting a wrapped range in place. Please cover both, because an error at the wrap would silently corrupt decoded data.

The window test reads the last 12 bytes with `copyOut` and compares them with the expected string, then calls `grow(64)` and reads 16 bytes the same way. `Window` has two more operations that must respect the end of the ring: `copyIn`, which writes a block at a given stream position, and `forEachRun`, which hands out stored bytes without copying them. Neither is called directly here, so a mistake in either would probably show up only as a wrong result from a whole decode, which is harder to trace.

For `forEachRun` I reuse the state just before `grow(64)`, because afterwards the same range no longer wraps. By my count the position there is 22, so the last 12 bytes are stream positions 10 to 21. In a 16-byte ring they occupy indexes 10 to 15 and then 0 to 5. The visitor must therefore see two runs of 6 bytes, and their concatenation must equal `got`, which `copyOut` has just filled. Checking the run lengths as well as the content matters, since a correct string alone would not show where the split falls.

`copyIn` gets its own test on a fresh ring, so that the untouched bytes are known to be zero. Writing the 8 bytes of "filtered" at position 12 puts "filt" at indexes 12 to 15 and "ered" at 0 to 3. I read them back with `at`, not `copyOut`, because two block copies with the same wrap mistake could hide each other. `at` masks a single position and is simple enough to trust.

The test also has to pin down what `copyIn` leaves alone. Positions 20 to 27 map to indexes 4 to 11, the other half of the ring, and each must still read zero. Today nothing here would notice a write that spills past its 8 bytes; with these checks, a spill into that half fails unless the stray byte is itself zero.

@@ -108,6 +108,18 @@
         // Past the fast table: the last 12-bit code that fits is symbol 259.
         OverSubscribedCase{"LongCodes", longCodesPastTheSpace(), {0x7F, 0xFF, 0x80, 0x00}, {0, 259, 4}, 1 + 12 + 12}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(DecodeBlocks, WindowWritesABlockAcrossTheWrapAndNothingElse)
+{
+    Window w;
+    ASSERT_TRUE(w.allocate(16));
+    const std::string block = "filtered";
+    w.copyIn(12, reinterpret_cast<const uint8_t*>(block.data()), block.size()); // indexes 12..15, then 0..3
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(w.at(12 + i), static_cast<uint8_t>(block[i]));
+    for (uint64_t pos = 20; pos < 28; ++pos)
+        EXPECT_EQ(w.at(pos), 0); // the rest of the ring keeps its zeros
+}
 
 TEST(DecodeBlocks, WindowCopiesOverlappingAndAcrossTheWrap)
 {
@@ -128,6 +140,16 @@
     std::string got(12, '\0');
     w.copyOut(w.position() - 12, 12, reinterpret_cast<uint8_t*>(got.data()));
     EXPECT_EQ(got, expect.substr(expect.size() - 12));
+    // The same bytes in place: indexes 10..15, then 0..5.
+    std::vector<size_t> runs;
+    std::string joined;
+    EXPECT_TRUE(w.forEachRun(w.position() - 12, w.position(), [&](const uint8_t* d, size_t n) {
+        runs.push_back(n);
+        joined.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    }));
+    EXPECT_EQ(runs, (std::vector<size_t>{6, 6}));
+    EXPECT_EQ(joined, got);
     ASSERT_TRUE(w.grow(64));
     got.resize(16);
     w.copyOut(w.position() - 16, 16, reinterpret_cast<uint8_t*>(got.data()));
